The replacement tests check that X.NEW is flushed before it takes the place of X.DAT, but none of them checks what that order is for. We want proof that a power cut right before any step of a replacement leaves the old X.DAT whole, that the next run then gets through, and that the new content survives a cut once the commit has returned. The failure cases also fail one call and let later ones succeed. Please cover a disk that stays gone from any given step on, including the second of two writes.

The first test compares the whole list of operations, and its comment says that the sync must come before the replace. That pins the order of the calls, but not the reason for it. A replacement goes through X.NEW so that X.DAT is always either the old file or the new one, even when the machine dies halfway. That promise deserves a check on the content of X.DAT itself.

The in-memory host can already answer the question. It keeps what is durable apart from what is merely written, and `cutPowerAt` makes the power go right before the kth operation, which then throws `PowerCut`. `PowerLoss` says what happens to unflushed bytes (all lost, a torn tail, or zeros at the kept length) and whether unflushed folder entries are lost as well. Three kinds of data loss and two of folder loss make six combinations, few enough to go through completely.

The second gap is in the failure table. It arms `failOn(c.op, 1, dos::kAccessDenied, "X.")`, which fails the first matching operation of one kind, and the run then writes "new" in a single piece. A second write that fails after a good first one is therefore never met. Nor is a disk that stays gone, where anything the program still tries on its way out would fail too. `failOperation` with `FaultSpan::FromThenOn` describes exactly that disk.

Both new tests need many runs, each on a disk that nothing has touched. I could reuse the fixture's board and reset it between cases, as the failure table does with `endProcess`. But the cut and the whole-run fault count operations over a run, and I would then have to rely on exactly when that count starts again. A new board for each case avoids the question, and constructing one is cheap because everything is in memory.

So the board, the host reference, the console and their preparation move from the fixture into a plain struct, `ReplacementBoard`, and `ReplacementTest` derives from it. The preparation runs in the constructor instead of `SetUp`, in the same order: open the console, then write the old X.DAT. The host reference stays declared after the board it is bound to. The existing tests go on using `board`, `host` and `console` under the same names.

The sequence of begin, write and commit is spelled out three times today, and the new tests would repeat it several times more. One member, `replaceTarget`, takes the pieces to write and the sites, with `kSites` as the default. It makes one `writeReplacement` call per piece, so {"ne", "w"} still gives writes of 2 bytes and 1 byte, and {"new"} gives one of 3. The operation lists that the first two tests expect stay as they are, and the failure table passes `*c.sites` as before.

I don't want to write the number of steps into the new tests. Each one first runs a replacement undisturbed on the fixture's board and copies `host.operations`. Its length gives the steps to go through, and each step's text goes into the trace. The first test already pins the exact list, so a step that goes missing or turns up extra shows there. The new loops then follow whatever the list contains.

Take a cut right before "sync X.NEW" with a torn tail and with the folder's entries kept. X.NEW may then hold only part of "new", but nothing has touched X.DAT, so it must read "old". A cut before "replace X.DAT by X.NEW" gives the same answer, since that step is not made. With the present tests, a replacement that lost X.DAT in either situation would go unnoticed as long as the calls came in the right order.

After the last step the expectation turns round. Once `commitReplacement` has returned, the bytes have been flushed by the sync, and the host's replace flushes the folder too. `cutPower` must then leave "new" in X.DAT and no X.NEW, under all six combinations. If the sync were missing, a loss of all unflushed bytes would show here as wrong content and not just as a different list.

A cut can also leave a file at X.NEW, and that is how a stale one comes about in practice. After each cut I therefore end the process, disarm the cut by setting it to 0, open the console again and run a second replacement. It has to return normally, put "new" in place and leave no X.NEW. The cut must be disarmed explicitly, because the description of `endProcess` speaks of faults and the break but does not mention a power cut.

For the disk that goes away, the report has to name the step at which it went. If operation 3, "write X.NEW 1", is the first to fail, the screen must say "at 0099:0002.", and X.DAT must still read "old". The present table runs its write case with one piece only, so it meets 0099:0002 through the first write and never through the second. I map each kind of operation to its location, and both writes share one.

The exit code needs some care. `failOperation` picks the error that the host would give for each kind of operation, so a fixed `dos::kAccessDenied` would be a guess. The log records the DOS code of each injected fault in `failedWith`, and the run should exit with the code recorded for that first failed step. Comparing the two also catches a later failure that hides the first one. If no fault fired at all, `exitCodeOf` would give -1 against a recorded 0, so the check cannot pass by accident.

I leave open what a failed run does with X.NEW, since the existing cases prepare that name themselves and do not pin it. `replacements()` must be 0, which says directly that no file was put in place. The opening comment of the file says that every test works inside `exitCodeOf`. That is no longer so, because the power cut tests look for a thrown `PowerCut`, so the comment has to describe the new arrangement and the two added tests.

@@ -1,14 +1,19 @@
 /*
  * Runs whole replacements against the board's in-memory host and checks which calls reach it, in
- * what order, and what X.DAT holds afterwards. The fixture sets up an old X.DAT; each test then
- * begins, writes and commits inside exitCodeOf, which gives -1 for a run that was not stopped and
+ * what order, and what X.DAT holds afterwards. The fixture sets up an old X.DAT, and replaceTarget
+ * begins, writes and commits; exitCodeOf around it gives -1 for a run that was not stopped and
  * the exit code for one that was. Two tests follow runs that succeed, without and with a leftover
  * X.NEW. The third makes one step at a time fail and looks at the screen, the error output and the
- * old target.
+ * old target. The last two take the steps from an undisturbed run and go through them one by one:
+ * the power goes right before a step, or the disk is gone from a step on.
  */
 #include "fileio/replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "tests/support/board.h"
 
@@ -31,25 +36,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-struct ReplacementTest : ::testing::Test {
+// A board with an old X.DAT and a console on it. The fixture is one; a test whose cases each need
+// an untouched disk makes more.
+struct ReplacementBoard {
   Board board;
   // Bound to a member of board, so board must stay declared before it.
   MemoryPlatform& host = board.host;
   Console console;
 
-  void SetUp() override {
+  ReplacementBoard() {
     openConsole(console, host);
     board.writeFile("X.DAT", "old");
   }
+
+  // The whole replacement of X.DAT, with one writeReplacement for each piece.
+  void replaceTarget(std::initializer_list<std::string_view> pieces,
+                     const ReplacementSites& sites = kSites) {
+    Replacement r = beginReplacement(host, console, "X.NEW", "X.DAT", sites);
+    for (std::string_view piece : pieces) writeReplacement(host, console, r, bytesOf(piece));
+    commitReplacement(host, console, r);
+  }
 };
 
+struct ReplacementTest : ::testing::Test, ReplacementBoard {};
+
 TEST_F(ReplacementTest, TheNewFileIsWrittenWholeAndFlushedBeforeItTakesThePlace) {
-  int code = exitCodeOf([&] {
-    Replacement r = beginReplacement(host, console, "X.NEW", "X.DAT", kSites);
-    writeReplacement(host, console, r, bytesOf("ne"));
-    writeReplacement(host, console, r, bytesOf("w"));
-    commitReplacement(host, console, r);
-  });
+  int code = exitCodeOf([&] { replaceTarget({"ne", "w"}); });
   EXPECT_EQ(code, -1);
   // The whole list is compared, so an extra step fails as well. Each writeReplacement is a write
   // of its own, 2 bytes and then 1, and the sync must come before the replace.
@@ -63,11 +75,7 @@
 TEST_F(ReplacementTest, AStaleNewFileIsRemovedBeforeTheNewOneIsMade) {
   // Longer than the new content: writing 3 bytes over these 16 would leave an old tail behind.
   board.writeFile("X.NEW", "stale and longer");
-  int code = exitCodeOf([&] {
-    Replacement r = beginReplacement(host, console, "X.NEW", "X.DAT", kSites);
-    writeReplacement(host, console, r, bytesOf("new"));
-    commitReplacement(host, console, r);
-  });
+  int code = exitCodeOf([&] { replaceTarget({"new"}); });
   EXPECT_EQ(code, -1);
   // The first create finds the name taken; only then is the leftover erased and the create
   // repeated.
@@ -114,11 +122,7 @@
     }
     // Armed last, so that the preparation above cannot meet the failure.
     host.failOn(c.op, 1, dos::kAccessDenied, "X.");
-    int code = exitCodeOf([&] {
-      Replacement r = beginReplacement(host, console, "X.NEW", "X.DAT", *c.sites);
-      writeReplacement(host, console, r, bytesOf("new"));
-      commitReplacement(host, console, r);
-    });
+    int code = exitCodeOf([&] { replaceTarget({"new"}, *c.sites); });
     EXPECT_EQ(code, dos::kAccessDenied);
     EXPECT_NE(host.out.find(std::string("Runtime error 005 at ") + c.report + "."),
               std::string::npos)
@@ -129,5 +133,61 @@
   }
 }
 
+TEST_F(ReplacementTest, APowerCutLeavesTheOldTargetWholeUntilTheNewOneIsInPlace) {
+  // The fixture's own board runs undisturbed and tells the steps to cut at.
+  replaceTarget({"ne", "w"});
+  const std::vector<Operation> steps = host.operations;
+  for (DataLoss data : {DataLoss::All, DataLoss::TornTail, DataLoss::ZerosKeptLength}) {
+    for (FolderLoss folders : {FolderLoss::All, FolderLoss::Nothing}) {
+      const PowerLoss loss{data, folders};
+      SCOPED_TRACE(::testing::Message() << "data loss " << static_cast<int>(data)
+                                        << ", folder loss " << static_cast<int>(folders));
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("cut before " + steps[k].text);
+        ReplacementBoard cut;
+        cut.host.cutPowerAt(static_cast<int>(k) + 1, loss);
+        EXPECT_THROW(cut.replaceTarget({"ne", "w"}), PowerCut);
+        EXPECT_EQ(cut.board.file("X.DAT"), "old");
+        // The next run gets past whatever the cut left at X.NEW.
+        cut.host.endProcess();
+        cut.host.cutPowerAt(0, {});
+        openConsole(cut.console, cut.host);
+        EXPECT_EQ(exitCodeOf([&] { cut.replaceTarget({"new"}); }), -1);
+        EXPECT_EQ(cut.board.file("X.DAT"), "new");
+        EXPECT_FALSE(cut.board.exists("X.NEW"));
+      }
+      // Once the commit has returned, a cut has nothing left to lose.
+      ReplacementBoard done;
+      done.replaceTarget({"ne", "w"});
+      done.host.cutPower(loss);
+      EXPECT_EQ(done.board.file("X.DAT"), "new");
+      EXPECT_FALSE(done.board.exists("X.NEW"));
+    }
+  }
+}
+
+TEST_F(ReplacementTest, ADiskThatGoesAwayStopsTheRunAtTheStepItWentAt) {
+  replaceTarget({"ne", "w"});
+  const std::vector<Operation> steps = host.operations;
+  const std::map<Op, std::string> reports{{Op::Create, "0099:0001"},
+                                          {Op::Write, "0099:0002"},
+                                          {Op::Sync, "0099:0003"},
+                                          {Op::Close, "0099:0004"},
+                                          {Op::Replace, "0099:0005"}};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("gone from " + steps[k].text);
+    ReplacementBoard gone;
+    gone.host.failOperation(static_cast<int>(k) + 1, FaultSpan::FromThenOn);
+    int code = exitCodeOf([&] { gone.replaceTarget({"ne", "w"}); });
+    // The first failure is the one reported, whatever fails after it.
+    ASSERT_GT(gone.host.operations.size(), k);
+    EXPECT_EQ(code, gone.host.operations[k].failedWith);
+    EXPECT_NE(gone.host.out.find(" at " + reports.at(steps[k].op) + "."), std::string::npos)
+        << gone.host.out;
+    EXPECT_EQ(gone.host.replacements(), 0);
+    EXPECT_EQ(gone.board.file("X.DAT"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace dtw
